The automated player's menu steps assume that every click works. If the click on the girl's card is lost while another card holds the choice, Play is still pressed and the run continues with the wrong girl. If the Play press itself is lost, the player waits in the menu forever and logs nothing about it. Make the menu steps recover from both cases: choose the right card again before Play, and press Play again when neither loading nor the finish panel follows. Log a warning each time. Runs whose clicks work should keep their present timing.

The menu part of the automated player is a small state machine with the phases Card, Play and Loading. Card clicks the centre of the girl's card and moves on to Play. Play waits until age reaches kPlayAfter, clicks either Play or the "see the ending" button, and moves on to Loading. Both transitions happen because a click was sent. Neither phase looks at whether the menu reacted to it.

That matters because these clicks are ordinary pointer presses at a screen position. EventSystem gives the event to the topmost raycast target at that point, so anything lying over the widget in that frame swallows the press. A lost card click leaves the previous choice in place, and Play then probably starts the level with that girl. A lost Play click is worse for an unattended run. The Loading phase goes back to Play only when panelFinist is active, so with neither the finish panel nor a load it returns on every frame and never says why.

The menu already exposes what I need to judge the result. Each GirObject has a public isChoseing flag, and MainMenu offers currentLoad(), whose comment says it is there for the automated player and tests. So I check the effect of a click after the fact. The alternative is to hit-test the point before clicking and hold back when something covers it. That would require knowing which object in a card's hierarchy takes the pointer events, and it would still not prove that the menu acted. Checking the outcome covers every cause of a lost click.

For the card, the check belongs in the Play phase, once kPlayAfter has passed. The comment on kPlayAfter says that by then the stored card has been chosen again and its growth has finished, so the flags should have settled. I go back to Card only when the girl's card is not marked and some other card is. If no card is marked at all, Play is pressed as it is today, because there is then no evidence of a wrong choice. I also skip the check while the finish panel is open: the panel probably covers the cards, and the button to press there is the ending one. Going back to Card sets started_ to the current time, so the second choice gets the same waits as the first.

As an example, take girl = 2 with card 1 as the stored choice, and suppose the card click at age 0.25 is lost. Today Play is clicked at age 1.4 although card 1 is still chosen. With the check, card 1 is found marked at age 1.4, a warning names both cards, and the phase returns to Card. Card 2 is clicked again 0.25 seconds later, and Play follows no earlier than 1.4 seconds after the restart. If the first click works, card 2 is marked, the check finds nothing, and Play is clicked at the same moment as now.

The Loading phase needs to know how long ago Play was pressed, and the class has no field for that. The header stays as it is, so I reuse started_: at the press I set it to the current time minus kPlayAfter. In Loading, age is then kPlayAfter plus the time since the press. A return to Play also finds its wait already over, so the finish panel's button is still clicked without a new delay. A separate timestamp would read more plainly, but a comment at the assignment makes the meaning clear enough.

With a press at time 10.0, started_ becomes 8.6. If nothing opens, age reaches 3.4 at time 12.0, which is kPlayAfter plus the two seconds I allow, so a warning is logged and the phase returns to Play. Today the same situation stays in Loading without end. Two seconds is a cautious choice, because the loading panel should appear almost at once and a second press during a slow start would be unwelcome.

Loading should also count as under way when currentLoad() holds a load, even if loadingPanel is missing or inactive. At present an open finish panel without an active loading panel sends the phase back to Play, which would click the ending button again during a load. Testing for the load first, and returning, removes that case and keeps the new retry away from a level that is already on its way.

Tests should pin down four things: a lost card click with another card marked leads to a second card click before any Play click; a lost Play press is repeated after two seconds and not earlier; no second press happens while a load is in flight; and a run without lost clicks logs no warning. Retries have no upper limit, so a menu that never reacts repeats its warning, which is still easier to diagnose than silence.

@@ -13,6 +13,30 @@
 namespace kemora {
 
 namespace {
+// Scaled seconds a press of Play gets to bring up the loading screen or the finish panel
+// before it counts as lost.
+constexpr double kPressLostAfter = 2.0;
+
+// The card of girl 1 to 3, or none when the menu has no such card.
+GirObject* CardOf(const MainMenu& menu, int girl) {
+    const int index = girl - 1;
+    return index >= 0 && index < static_cast<int>(menu.girls.size())
+               ? menu.girls[static_cast<size_t>(index)].get()
+               : nullptr;
+}
+
+// The number of the card that holds the choice in place of the girl's; 0 when hers holds it
+// or no card does.
+int OtherCardChosen(const MainMenu& menu, int girl) {
+    const GirObject* own = CardOf(menu, girl);
+    if (own && own->isChoseing) return 0;
+    for (int other = 1; other <= static_cast<int>(menu.girls.size()); ++other) {
+        const GirObject* card = CardOf(menu, other);
+        if (card && card->isChoseing) return other;
+    }
+    return 0;
+}
+
 Graphic* ClickTarget(World& world, const char* name) {
     GameObject* o = world.Find(name);
     return o ? o->GetComponent<Graphic>() : nullptr;
@@ -44,10 +68,7 @@
     switch (phase_) {
         case Phase::Card: {
             if (age < 0.25) return;  // the cards have been filled and laid out
-            int index = girl - 1;
-            GirObject* card = index >= 0 && index < static_cast<int>(menu->girls.size())
-                                  ? menu->girls[static_cast<size_t>(index)].get()
-                                  : nullptr;
+            GirObject* card = CardOf(*menu, girl);
             Graphic* face = card ? card->gameObject().GetComponentInChildren<Graphic>() : nullptr;
             if (!face) return;
             glm::vec2 p = EventSystem::ScreenCenterOf(*face);
@@ -62,6 +83,15 @@
             // Play starts the loading screen, or opens the finish panel whose "see the ending"
             // button enters the last level anyway.
             const bool finish = menu->panelFinist && menu->panelFinist->activeInHierarchy();
+            // The click on the card was lost: choose again, with the same waits as at first.
+            if (const int other = finish ? 0 : OtherCardChosen(*menu, girl)) {
+                std::snprintf(line, sizeof line,
+                              "AUTOPLAY menu: card %d is chosen instead of card %d, clicking again", other, girl);
+                Log::Warning(line);
+                phase_ = Phase::Card;
+                started_ = world.time().time;
+                return;
+            }
             Graphic* target = ClickTarget(world, finish ? "ShowEnding" : "Play");
             if (!target) return;
             glm::vec2 p = EventSystem::ScreenCenterOf(*target);
@@ -69,14 +99,24 @@
             std::snprintf(line, sizeof line, "AUTOPLAY menu: %s clicked at (%.0f, %.0f)",
                           finish ? "see the ending" : "Play", p.x, p.y);
             Log::Info(line);
+            // age counts from started_: in Loading it is now kPlayAfter plus the time since this
+            // press, and a return to Play need not wait again.
+            started_ = world.time().time - kPlayAfter;
             phase_ = Phase::Loading;
             return;
         }
         case Phase::Loading:
-            // The loading routine brings the level in; a finish panel still needs a click.
-            if (menu->panelFinist && menu->panelFinist->activeInHierarchy() &&
-                !(menu->loadingPanel && menu->loadingPanel->activeInHierarchy()))
+            // The loading routine brings the level in; a finish panel still needs a click, and a
+            // press that brought up neither is made again.
+            if (menu->currentLoad() ||
+                (menu->loadingPanel && menu->loadingPanel->activeInHierarchy()))
+                return;
+            if (menu->panelFinist && menu->panelFinist->activeInHierarchy()) {
                 phase_ = Phase::Play;
+            } else if (age >= kPlayAfter + kPressLostAfter) {
+                Log::Warning("AUTOPLAY menu: nothing opened after the click, pressing Play again");
+                phase_ = Phase::Play;
+            }
             return;
     }
 }
